WideCharToMultiByte and MultiByteToWideChar should report trouble the way their callers check for it. Today, if the GBK converter cannot be opened, an exception escapes from them; they should return 0 and set a last error that reflects the cause. With CP_UTF8, WideCharToMultiByte writes '?' for a surrogate or out-of-range value but still reports through usedDefault that nothing was replaced; it should report the replacement. The exception that WideToMb and MbToWide can still raise should say which conversion failed and why, and a failed setup should not leak a descriptor.

WideCharToMultiByte and MultiByteToWideChar follow a Win32 contract: the result is a count, 0 means failure, and the last error gives the reason. Two kinds of trouble bypass that contract at present. One is a GBK converter that cannot be opened, and the other is a value that UTF-8 cannot encode.

The first problem starts in the GbkConverters constructor. It calls iconv_open twice, tests both results together and throws std::runtime_error with the text "iconv has no CP936 converter". Neither Win32-style function catches anything around its conversion, so the exception passes straight through a function whose callers expect to compare a return value with 0.

The message is also too vague, and sometimes wrong. iconv_open sets errno to EINVAL when the conversion does not exist, but it can also fail with EMFILE or ENOMEM, when the process is out of descriptors or memory. The present text blames a missing converter in all of these cases and does not say which direction failed. Someone reading it may go looking for a missing iconv module when the real cause is a descriptor limit.

There is a leak in the same constructor. If toGbk_ opens and fromGbk_ does not, the throw leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The iconv_close calls in ~GbkConverters are therefore never reached, and the open descriptor is lost. The pair is probably built again on the next conversion that needs it, so a lasting failure could leak once per attempt; the fix is right even if it happens only once.

I move the opening into a private Open function that handles one direction. It throws std::system_error with the errno value and a text such as "iconv_open from CP936 to WCHAR_T". I copy errno into a local before building the message, because the string allocation could change it. The constructor wraps only the second Open in a try block, closes toGbk_ if that one fails, and rethrows. If the first Open fails, there is nothing to close.

std::system_error derives from std::runtime_error, so any code that already catches the old type around WideToMb or MbToWide still catches this one. Those two functions return a string and have no channel for an error code, so an exception remains the honest result there. Returning an empty string instead would be worse: text appended to a file would silently disappear. What changes for these callers is the exception's message, plus the error code it now carries.

In the two Win32-style functions I catch std::system_error around the conversion, set the last error and return 0. I catch that type and not every exception, because a std::bad_alloc from building the result is a separate matter, and hiding arbitrary exceptions would make programming errors harder to find. On this path dst is not written and *usedDefault is not assigned, since the function returns before reaching either step.

The last error needs one special case. Win32ErrorFromErrno already turns errno values into Win32 codes, and I use it for most failures. EINVAL from iconv_open, however, says that the system lacks the conversion, not that the caller passed a bad argument. The general mapping would probably turn it into ERROR_INVALID_PARAMETER, the code one expects for a bad argument, so I return ERROR_NOT_SUPPORTED for EINVAL. Take MultiByteToWideChar with CP_GBK and the two bytes D6 D0 on a system without the conversion: today it throws std::runtime_error, and afterwards it returns 0 with last error 50.

The second problem lies in the UTF-8 branch of WideCharToMultiByte. It calls WideToUtf8, which writes '?' when IsValidScalar refuses a value, but has no way to say so. The local replaced therefore stays false and *usedDefault becomes FALSE. The contract of this function says that usedDefault reports whether any replacement happened, so a caller relying on it to detect loss is misled. For the two wide values 'A' and 0xD800 with CP_UTF8 and a large enough buffer, the present lines return 2, write "A?" and report FALSE. The new lines return the same 2 and the same bytes, but report TRUE.

I put the encoding loop into an internal EncodeUtf8 that takes a bool pointer, in the same manner as the GBK path, and let WideToUtf8 call it with a null pointer. Scanning the text a second time in WideCharToMultiByte would also work, but then the test for a bad value would exist in two places and could drift apart. Giving the public WideToUtf8 an extra parameter would alter an interface that most callers use only for the string. Its output remains the same, because the loop still appends the same code points and still uses '?' for a refused value.

I leave the replacement byte for UTF-8 as it is, so defaultChar still has no influence on that branch. The aim here is correct reporting, and changing the bytes written is a different decision: a defaultChar of 0x80 or above would make the output invalid UTF-8. A genuine '?' in the input must not count as a replacement either. It does not, because the flag is set only when IsValidScalar fails, not by looking at the output.

Tests should pin down the UTF-8 flag, because it needs no special environment: TRUE for a lone surrogate and for 0x110000, and FALSE for a plain "?" and for an ordinary character such as U+4E2D. A size query with a null dst should report the same flag, since the assignment happens before CopyOut. The converter failure is harder to provoke in a unit test, as the pair may already exist on the thread; one way is a fresh thread with the descriptor limit lowered, provided the local iconv really needs a descriptor to open. Without such a setup, that path has to be checked by reading.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +22,18 @@
 // every text file, and iconv_open is far too slow to call each time.
 class GbkConverters {
 public:
-    // Throws when either direction is unavailable, so a converter pair that exists can be used
-    // without further checks.
+    // Throws std::system_error when either direction is unavailable, so a converter pair that
+    // exists can be used without further checks.
     GbkConverters()
     {
-        toGbk_ = iconv_open("CP936", "WCHAR_T");
-        fromGbk_ = iconv_open("WCHAR_T", "CP936");
-        if (toGbk_ == reinterpret_cast<iconv_t>(-1) || fromGbk_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv has no CP936 converter");
+        toGbk_ = Open("CP936", "WCHAR_T");
+        try {
+            fromGbk_ = Open("WCHAR_T", "CP936");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            iconv_close(toGbk_);
+            throw;
+        }
     }
     ~GbkConverters()
     {
@@ -40,6 +44,18 @@
     iconv_t FromGbk() { return Reset(fromGbk_); }
 
 private:
+    // The exception carries the errno of iconv_open and names the direction that failed.
+    static iconv_t Open(const char* to, const char* from)
+    {
+        iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first, since building the message may change errno.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("iconv_open from ") + from + " to " + to);
+        }
+        return cd;
+    }
     // A call with null buffers puts the descriptor back in its initial state, so nothing left by
     // an earlier conversion that stopped half-way leaks into the next one.
     static iconv_t Reset(iconv_t cd)
@@ -251,6 +267,32 @@
     return len;
 }
 
+// A surrogate or out-of-range value becomes '?'. As in WideToGbk, *replaced is set to true on a
+// replacement but never to false; it may be null.
+std::string EncodeUtf8(std::wstring_view text, bool* replaced)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t w : text) {
+        auto c = static_cast<uint32_t>(w);
+        if (!IsValidScalar(c)) {
+            c = '?';
+            if (replaced)
+                *replaced = true;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The last error for a converter that could not be opened. EINVAL from iconv_open means that the
+// system lacks the conversion, not that the caller passed a bad argument.
+DWORD ConverterError(const std::system_error& e)
+{
+    const int err = e.code().value();
+    return err == EINVAL ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(err);
+}
+
 } // namespace
 
 std::string WideToMb(std::wstring_view text) { return WideToGbk(text, '?', nullptr); }
@@ -273,10 +315,15 @@
     const std::wstring_view text(src, length);
     bool replaced = false;
     std::string converted;
-    if (kind == CodePageKind::Gbk)
-        converted = WideToGbk(text, defaultChar ? *defaultChar : '?', &replaced);
-    else
-        converted = WideToUtf8(text);
+    try {
+        if (kind == CodePageKind::Gbk)
+            converted = WideToGbk(text, defaultChar ? *defaultChar : '?', &replaced);
+        else
+            converted = EncodeUtf8(text, &replaced);
+    } catch (const std::system_error& e) {
+        SetLastError(ConverterError(e));
+        return 0;
+    }
     if (usedDefault)
         *usedDefault = replaced ? TRUE : FALSE;
     return CopyOut(converted, dst, dstSize);
@@ -292,19 +339,19 @@
     }
     const size_t length = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     const std::string_view bytes(src, length);
-    const std::wstring converted = kind == CodePageKind::Gbk ? GbkToWide(bytes) : Utf8ToWide(bytes);
+    std::wstring converted;
+    try {
+        converted = kind == CodePageKind::Gbk ? GbkToWide(bytes) : Utf8ToWide(bytes);
+    } catch (const std::system_error& e) {
+        SetLastError(ConverterError(e));
+        return 0;
+    }
     return CopyOut(converted, dst, dstSize);
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<uint32_t>(w);
-        AppendUtf8(out, IsValidScalar(c) ? c : '?');
-    }
-    return out;
+    return EncodeUtf8(text, nullptr);
 }
 
 std::wstring Utf8ToWide(std::string_view bytes)
